After a crash in the middle of a large remittance, the reconciliation settles every leftover unit in its own work-folder transaction, with a separate statement for each entry number. A remittance of thousands of lines therefore costs thousands of commits before anyone can post or undo again.

Settle the leftover units in groups, many to a transaction, and store their entry numbers together. The outcomes and the sentences reported must stay the same. One unit that cannot be written must not keep the units before it from being recorded. If a run stops halfway, groups already written stay settled and the next run finds the rest.

The loop in `reconcilePosting` asks the practice database about each open unit and writes the correction at once. A completed posting goes through `recordPosted`, a completed undo through `recordUndone`, and the other two cases open a `Transaction` in place. The comment above the loop says the same: each unit is settled in a transaction of its own. That is safe, but the cost grows with the number of units, and a large posting cut short can leave many of them.

The statements multiply as well. `markPosted` calls `setPaymentEntry` once for the unit's line and `setAdjustmentEntry` once for each adjustment row, then `setState` for the record. A completed line with two adjustments therefore costs four store or ledger calls and one commit. With 3,000 such lines that makes 12,000 calls and 3,000 commits. This work matters to the clerk, because `runReconciled` runs it before its step while holding the posting turn.

The interfaces for doing better already exist. `PostingWorkStore` declares `setPaymentEntries` and `setAdjustmentEntries`, and `PostingLedger` declares `setStates` and `remove` for a vector of unit ids, all described as working several to a statement. `markUndone` already accepts many units. What is missing is a reconciliation that collects its decisions before it writes them.

I separate the decision from the writing. The loop still calls `presence` for each unit and derives one `Outcome` from the answer and the unit's state. It adds the unit to `done`, as today, and appends a `Settlement` (the unit and its outcome) to a batch. When the batch reaches `UnitsPerTransaction`, which is 200, it is settled and emptied, and whatever remains is settled after the loop. With 450 units to settle, the batches hold 200, 200 and 50 units, so three transactions replace 450.

One transaction for the whole run would be simpler still, but I reject it. The present comment promises that settled units stay settled if the run stops halfway, and one large transaction would lose everything at the last unit. Batches keep the promise at a coarser grain. They also keep the practice queries between the work transactions, so the work folder is not locked while the practice database is being asked.

`writeSettlements` sorts a batch into what has to be written. Completed postings need their numbers stored and their state set to posted. An undo that never reached the practice needs only the posted state, because its numbers are still in the working tables. Postings that are not there lose their record, and completed undos go to `markUndone`. The reasons for the two lighter cases stand in comments in the present branches, and I keep them beside the new cases.

Order inside a batch needs some thought, because today the units are written strictly by `unitId`. If a batch held both the undo of a line and a later posting of the same line, the clearing must come first, or it would wipe the new entry number. I therefore call `markUndone` before `storeEntries`. The opposite sequence, a posting followed by an undo with a higher number for the same line, should not arise, since a line is probably not given a new unit while its old one is still open.

The numbers themselves are stored by a new helper, `storeEntries`, which takes pointers to units. It keeps the present rule that an entry number of 0 or less means the unit wrote no such row. The deposit is still set unit by unit, since the store declares no grouped form for it. I let `markPosted` use the same helper with a single unit, so the rule lives in one place. Its sequence is unchanged: numbers first, then `more`, then the posted state.

Batching brings one new risk. Suppose 120 units are open and the 50th makes the database refuse a write. Today the first 49 are recorded and the error then reaches the caller. With plain batching all 120 would roll back, on this run and on every later one while that unit stays refused. So `settle` catches `platform::db::Error` from a batch of several units and writes them again one at a time, in `unitId` order. The first 49 are recorded, the 50th throws, and the caller gets the same result as today.

That second pass is harmless after a failed batch. The uncommitted `Transaction` rolls back when it goes out of scope, and every correction is a fixed value or a removal, so writing it twice gives the same tables. If the cause is general, such as a locked work folder, the first single unit fails in the same way and its error goes up. The price there is probably one more wait for the lock. A batch of one skips the first attempt, so nothing is tried twice for it.

A different kind of stop does behave slightly differently. If `presence` itself throws at the 50th unit, today's run has already recorded the first 49, whereas the new loop still holds them in an unwritten batch. Nothing is lost, because their records still say that a posting or an undo is under way and the next run asks about them again. At most 199 decisions are repeated, which I accept in exchange for far fewer commits.

Units of which only some changes are in the practice keep their early `continue`. They enter `done` for the report but never the batch, so they take no room in it and nothing is written for them. A unit without recorded changes still counts as not in the practice, because the `inPractice` line stays as it is. The loop now tests only for the undoing state and treats anything else as a posting in progress, which is sound because `open` is filled from just those two queries.

What the clerk reads does not change. `done` is filled in `unitId` order as before, and the sentences are built from it after the last batch. `done` and the batch both hold pointers into `open`, so the warning not to resize or reorder that vector now covers both. For undone units I copy the `LedgerUnit` into a vector, because `markUndone` takes units by value in its list. That is at most 200 copies at a time, and it leaves the signature used by the undo batch alone.

Tests should pin the batch boundary: 200 and 201 completed lines should all end as posted with their payment and adjustment numbers stored, and with a single sentence reported. A mixed case should put a completed posting, a missing posting, an undo that never arrived and a completed undo into one batch and check each record afterwards. A further case should make the work database refuse one unit in the middle and check that the units before it are recorded and the error still reaches the caller.

@@ -3,8 +3,9 @@
  * the practice database which of their changes it holds. That answer decides the state each record
  * in the working tables gets, and the corrections are written through the work connection.
  * runReconciled takes the posting turn, calls reconcilePosting and then the caller's step;
- * reconcilePosting hands finished units to recordPosted or recordUndone and groups all it met by
- * outcome. The helpers in the unnamed namespace turn those groups into one sentence per outcome.
+ * reconcilePosting decides what became of each unit, has the corrections written many units to a
+ * transaction (settle) and groups all it met by outcome, which is then told in one sentence per
+ * outcome.
  */
 #include "remittance/posting/PostingReconciliation.h"
 
@@ -20,6 +21,31 @@
 
 namespace posting {
 
+namespace {
+
+// Stores the deposit and entry numbers of the units in the working tables, the entry numbers several
+// to a statement. An entry number of 0 or less means the unit wrote no such row, so the working
+// tables keep what they have there. The caller holds the work-folder transaction.
+void storeEntries(platform::db::Connection &work, const std::vector<const LedgerUnit *> &units)
+{
+    PostingWorkStore store(work);
+    std::vector<PostingWorkStore::PaymentEntry> payments;
+    std::vector<std::pair<qint64, int>> adjustments;
+    for (const LedgerUnit *unit : units) {
+        if (unit->depositEntry > 0)
+            store.setDepositId(unit->depositEntry);
+        if (unit->paymentEntry > 0)
+            payments.push_back({unit->id2100, unit->id2110, unit->paymentEntry});
+        adjustments.insert(adjustments.end(), unit->adjustmentEntries.begin(), unit->adjustmentEntries.end());
+    }
+    if (!payments.empty())
+        store.setPaymentEntries(payments);
+    if (!adjustments.empty())
+        store.setAdjustmentEntries(adjustments);
+}
+
+}  // namespace
+
 void recordPosted(platform::db::Connection &work, const LedgerUnit &unit, const std::function<void()> &more)
 {
     platform::db::Transaction t(work);
@@ -27,20 +53,13 @@
     t.commit();
 }
 
-// An entry number of 0 or less means the unit wrote no such row, so the working tables keep what
-// they have there. The posted state goes in together with the entry numbers, which is why the
-// caller's transaction must span the whole call: a unit marked posted without its numbers would no
-// longer be picked up by reconcilePosting.
+// The posted state goes in together with the entry numbers, which is why the caller's transaction
+// must span the whole call: a unit marked posted without its numbers would no longer be picked up by
+// reconcilePosting.
 void markPosted(platform::db::Connection &work, const LedgerUnit &unit, const std::function<void()> &more)
 {
-    PostingWorkStore store(work);
     PostingLedger ledger(work);
-    if (unit.depositEntry > 0)
-        store.setDepositId(unit.depositEntry);
-    if (unit.paymentEntry > 0)
-        store.setPaymentEntry(unit.id2100, unit.id2110, unit.paymentEntry);
-    for (const auto &[row, entry] : unit.adjustmentEntries)
-        store.setAdjustmentEntry(row, entry);
+    storeEntries(work, {&unit});
     if (more)
         more();
     ledger.setState(unit.unitId, LedgerUnit::Posted);
@@ -85,6 +104,16 @@
 // dropped from the result without a word.
 constexpr Outcome Outcomes[] = {Outcome::PostingCompleted, Outcome::PostingNotThere, Outcome::PostingPartly,
                                 Outcome::UndoNotThere, Outcome::UndoCompleted};
+
+// A unit with the outcome that is to be recorded for it.
+struct Settlement {
+    const LedgerUnit *unit;
+    Outcome outcome;
+};
+
+// So many units are settled in one transaction: thousands of them then take a few commits, and a run
+// that stops halfway has little to do again.
+constexpr std::size_t UnitsPerTransaction = 200;
 
 QString sentence(Outcome outcome)
 {
@@ -165,6 +194,62 @@
     return listed(parts);
 }
 
+// Writes what the outcomes of these units ask for into the working tables, in one transaction.
+void writeSettlements(platform::db::Connection &work, const std::vector<Settlement> &batch)
+{
+    std::vector<const LedgerUnit *> completed;
+    std::vector<LedgerUnit> undone;
+    std::vector<int> posted, forgotten;
+    for (const Settlement &s : batch) {
+        switch (s.outcome) {
+        case Outcome::PostingCompleted:
+            completed.push_back(s.unit);
+            posted.push_back(s.unit->unitId);
+            break;
+        case Outcome::PostingNotThere:
+            // Removing the record is enough here, since the entry numbers are stored along with the
+            // posted state and a unit still in progress has none to clear.
+            forgotten.push_back(s.unit->unitId);
+            break;
+        case Outcome::UndoNotThere:
+            // The entry numbers are still in the working tables, because markUndone clears them along
+            // with the record, so only the state has to be set back.
+            posted.push_back(s.unit->unitId);
+            break;
+        case Outcome::UndoCompleted: undone.push_back(*s.unit); break;
+        case Outcome::PostingPartly: break;   // left as it is
+        }
+    }
+    platform::db::Transaction t(work);
+    PostingLedger ledger(work);
+    // The undone units go first: clearing a line must not take away the number of a later posting.
+    if (!undone.empty())
+        markUndone(work, undone);
+    if (!completed.empty())
+        storeEntries(work, completed);
+    if (!forgotten.empty())
+        ledger.remove(forgotten);
+    if (!posted.empty())
+        ledger.setStates(posted, LedgerUnit::Posted);
+    t.commit();
+}
+
+// Settles the units together or, when the database refuses that, one by one in their order: the units
+// before the one that cannot be written are then recorded all the same, and its error goes to the caller.
+void settle(platform::db::Connection &work, const std::vector<Settlement> &batch)
+{
+    if (batch.size() > 1) {
+        try {
+            writeSettlements(work, batch);
+            return;
+        } catch (const platform::db::Error &) {
+            // The transaction has rolled back, so every unit of the batch is still to be settled.
+        }
+    }
+    for (const Settlement &s : batch)
+        writeSettlements(work, {s});
+}
+
 }  // namespace
 
 QStringList reconcilePosting(platform::db::Connection &work, platform::db::Connection &practice)
@@ -180,10 +265,12 @@
     // Puts the two states back into one sequence by unit id, so units are handled and named in
     // that order whichever query they came from.
     std::sort(open.begin(), open.end(), [](const LedgerUnit &a, const LedgerUnit &b) { return a.unitId < b.unitId; });
-    // Holds pointers into `open`, which must not grow, shrink or be reordered from here on.
+    // Both hold pointers into `open`, which must not grow, shrink or be reordered from here on.
     std::map<Outcome, std::vector<const LedgerUnit *>> done;
-    // Each unit is settled in a transaction of its own, so if the run stops halfway the settled
-    // ones stay settled and the rest are found again next time.
+    std::vector<Settlement> batch;
+    // Each batch is settled as soon as it is full, so if the run stops halfway the settled units
+    // stay settled and the rest are found again next time. The practice is asked between the
+    // work-folder transactions, not inside one.
     for (const LedgerUnit &u : open) {
         const RecordingWriter::Presence there = writer.presence(u.changes);
         if (there == RecordingWriter::Presence::Mixed) {
@@ -193,33 +280,18 @@
         // A unit with no recorded changes counts as not in the practice, whatever presence answers
         // for an empty list: its posting is forgotten, or its undo completed.
         const bool inPractice = there == RecordingWriter::Presence::All && !u.changes.empty();
-        if (u.state == QLatin1String(LedgerUnit::InProgress)) {
-            if (inPractice) {
-                recordPosted(work, u);
-                done[Outcome::PostingCompleted].push_back(&u);
-            } else {
-                // Removing the record is enough here, since markPosted stores the entry numbers
-                // along with the posted state and a unit still in progress has none to clear.
-                platform::db::Transaction t(work);
-                ledger.remove(u.unitId);
-                t.commit();
-                done[Outcome::PostingNotThere].push_back(&u);
-            }
-        } else if (u.state == QLatin1String(LedgerUnit::Undoing)) {
-            // Changes still all there mean the undo took nothing back. The entry numbers are still
-            // in the working tables, because markUndone clears them along with the record, so only
-            // the state has to be set back.
-            if (inPractice) {
-                platform::db::Transaction t(work);
-                ledger.setState(u.unitId, LedgerUnit::Posted);
-                t.commit();
-                done[Outcome::UndoNotThere].push_back(&u);
-            } else {
-                recordUndone(work, u);
-                done[Outcome::UndoCompleted].push_back(&u);
-            }
-        }
-    }
+        // Changes still all there mean that a posting arrived, or that an undo took nothing back.
+        Outcome outcome = inPractice ? Outcome::PostingCompleted : Outcome::PostingNotThere;
+        if (u.state == QLatin1String(LedgerUnit::Undoing))
+            outcome = inPractice ? Outcome::UndoNotThere : Outcome::UndoCompleted;
+        done[outcome].push_back(&u);
+        batch.push_back({&u, outcome});
+        if (batch.size() == UnitsPerTransaction) {
+            settle(work, batch);
+            batch.clear();
+        }
+    }
+    settle(work, batch);
     QStringList out;
     for (const Outcome outcome : Outcomes) {
         if (const auto it = done.find(outcome); it != done.end())
